The flat theme tests should show which side each colour role comes from, but the base theme they use sets only the dark flag and `inverseSurface`. Every other role stays zero. The check that `surfaceTint` is transparent therefore passes even if `skinFlatTheme` never touches that role, and losing a kept role such as `scrim` goes unnoticed. Please make the tests prove, for light and dark, that each kept role arrives unchanged from the base and that no overridden role still holds the base's colour. A failure should name the role. The resulting scheme should also carry its base's brightness.

The weak point is the input, not the checks themselves. `base()` builds a `BaseTheme`, sets `scheme.dark` and gives `inverseSurface` the value 0xFF303030. The members of `ColorScheme` default to zero, so every other colour role enters `skinFlatTheme` as 0x00000000. Zero is a poor test value here, because it is also what a forgotten or dropped role looks like.

The clearest case is `surfaceTint`. The test expects 0x00000000u, and the base already supplies 0x00000000. If `skinFlatTheme` stopped setting that role, the base value would pass straight through and the expectation would still hold. The check reads as if it proved that the flat look removes the tint, yet it cannot tell removal from neglect.

The kept roles have the opposite problem. `ColorScheme` documents that the flat look overrides 23 roles and keeps the rest, which are ten: `inverseSurface`, `onInverseSurface`, `inversePrimary`, the tertiary and error containers with their foregrounds, `surfaceVariant`, `shadow` and `scrim`. Only the first of them is checked as kept. Adding expectations for the other nine would achieve little with the present base, since a lost `scrim` would be zero on both sides of the comparison.

So the fix has to start in `base()`. I fill all 23 overridden roles with one opaque colour, `leftover`, which is 0xFF123456 and is not a value that `palette()` uses. Any overridden role that still has this colour in the result was not overridden. One shared value is enough for this group, because the only question asked of it is whether the base's colour is gone.

The kept roles need more than a shared value. If they all had the same colour, a mix-up between `errorContainer` and `onErrorContainer` would pass. I therefore count upwards from 0xFF303030 and give each kept role its own value. `inverseSurface` is first in the table and so keeps exactly 0xFF303030, which means the existing expectation for it stays valid without a special case. The order of that table now matters for this one literal, and the comment in `base()` says so.

Two examples show the difference. Suppose `skinFlatTheme` left `surfaceTint` alone: today the input is 0x00000000, the output is 0x00000000 and the test passes. With the filled base the input is 0xFF123456, the output would be the same, and the comparison with 0x00000000u fails. Suppose instead that it lost `scrim`: today the base holds zero and the result holds zero, so nothing could notice. With the new base `scrim` is the tenth kept role and holds 0xFF303039, so a zero in the result no longer matches.

I considered writing 33 assignments in `base()` and 33 expectations by hand. That would spell out the same split twice, and the two lists could drift apart. Two tables of `SchemeRole`, each entry pairing a name with a pointer to a member of `ColorScheme`, let the helper and the test share one list for each side. The name is there for the failure message: without it, a mismatch inside a loop would print two numbers and leave the reader to work out which role they belong to.

The checks go into a test of their own, `EachRoleHasItsOwnSource`, which runs for both values of the dark flag. Brightness selects the strength of tints and washes, so there are probably branches on it inside `skinFlatTheme`, and a role could be handled in one branch and missed in the other. The message includes the flag so that the two runs can be told apart. For kept roles the expectation is equality with the same member of the base. For overridden roles it is inequality with `leftover`.

That inequality is deliberately modest. It proves that a role no longer has the base's colour, not that it has the right one. Exact colours remain the business of the explicit expectations, such as the one that ties `outline` to `p.borderStrong`. I do not want to state exact values for further overridden roles here, because the documentation says that they are overridden from the palette but does not say which palette member each one takes.

Brightness belongs to the same question, because it too comes from the base. `TintAndWashFollowTheBrightness` checks its effect on the hover wash and on the container tint, but not that the resulting scheme reports it. I add one expectation for the light theme and one for the dark theme there. Code that receives the finished theme can probably consult `scheme.dark`, so a wrong flag there would matter even if the colours were right.

The existing expectations keep their values. The primary containers are compared with `composite` results built from the palette, and filling the base roles does not alter those expected values. The opening comment says that both tests use the two helpers, which stops being true with a third test, so its wording has to follow. Nothing in the production code needs to move: according to its documentation `skinFlatTheme` already behaves as described, and the new expectations hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks how skinFlatTheme merges a skin palette with a base theme. The palette gives the colours
  * and radii, while the base gives the brightness, which selects how strong tints and washes are,
- * and the roles the palette does not cover. Both tests build their input from the same two
+ * and the roles the palette does not cover. All tests build their input from the same two
  * helpers.
  */
 #include "ui/flat_theme.h"
@@ -11,6 +11,48 @@
 using namespace kestivo;
 
 namespace {
+
+// A colour role of the scheme, with the name a failed check reports.
+struct SchemeRole {
+    const char* name;
+    Argb ColorScheme::*member;
+};
+
+// The roles the flat look overrides. In the base they all hold leftover, a colour the palette does
+// not use, so a role that still has it in the result was never overridden.
+constexpr Argb leftover = 0xFF123456;
+constexpr SchemeRole overriddenRoles[] = {
+    { "primary", &ColorScheme::primary }, { "onPrimary", &ColorScheme::onPrimary },
+    { "primaryContainer", &ColorScheme::primaryContainer },
+    { "onPrimaryContainer", &ColorScheme::onPrimaryContainer },
+    { "secondary", &ColorScheme::secondary }, { "onSecondary", &ColorScheme::onSecondary },
+    { "secondaryContainer", &ColorScheme::secondaryContainer },
+    { "onSecondaryContainer", &ColorScheme::onSecondaryContainer },
+    { "tertiary", &ColorScheme::tertiary }, { "onTertiary", &ColorScheme::onTertiary },
+    { "surface", &ColorScheme::surface }, { "onSurface", &ColorScheme::onSurface },
+    { "onSurfaceVariant", &ColorScheme::onSurfaceVariant },
+    { "surfaceTint", &ColorScheme::surfaceTint },
+    { "surfaceContainerLowest", &ColorScheme::surfaceContainerLowest },
+    { "surfaceContainerLow", &ColorScheme::surfaceContainerLow },
+    { "surfaceContainer", &ColorScheme::surfaceContainer },
+    { "surfaceContainerHigh", &ColorScheme::surfaceContainerHigh },
+    { "surfaceContainerHighest", &ColorScheme::surfaceContainerHighest },
+    { "outline", &ColorScheme::outline }, { "outlineVariant", &ColorScheme::outlineVariant },
+    { "error", &ColorScheme::error }, { "onError", &ColorScheme::onError },
+};
+
+// The roles the flat look takes from the base unchanged.
+constexpr SchemeRole keptRoles[] = {
+    { "inverseSurface", &ColorScheme::inverseSurface },
+    { "onInverseSurface", &ColorScheme::onInverseSurface },
+    { "inversePrimary", &ColorScheme::inversePrimary },
+    { "tertiaryContainer", &ColorScheme::tertiaryContainer },
+    { "onTertiaryContainer", &ColorScheme::onTertiaryContainer },
+    { "errorContainer", &ColorScheme::errorContainer },
+    { "onErrorContainer", &ColorScheme::onErrorContainer },
+    { "surfaceVariant", &ColorScheme::surfaceVariant },
+    { "shadow", &ColorScheme::shadow }, { "scrim", &ColorScheme::scrim },
+};
 
 ZuviPalette palette()
 {
@@ -38,9 +80,13 @@
 {
     BaseTheme b;
     b.scheme.dark = dark;
-    // A value found nowhere in the palette, so its presence in the result proves it came from the
-    // base.
-    b.scheme.inverseSurface = 0xFF303030;
+    for (const auto& role : overriddenRoles)
+        b.scheme.*role.member = leftover;
+    // Each kept role gets its own value, found nowhere in the palette, so its presence in the
+    // result proves it came from that role of the base. The first, inverseSurface, is 0xFF303030.
+    Argb value = 0xFF303030;
+    for (const auto& role : keptRoles)
+        b.scheme.*role.member = value++;
     return b;
 }
 
@@ -56,6 +102,8 @@
     EXPECT_EQ(light.scheme.primaryContainer, composite(withAlpha(p.primary, 0.10), p.surface));
     // The palette is the same as for light, so every difference comes from the dark flag alone.
     const auto dark = skinFlatTheme(base(true), p);
+    EXPECT_FALSE(light.scheme.dark);
+    EXPECT_TRUE(dark.scheme.dark);
     EXPECT_EQ(dark.hover, withAlpha(p.textPrimary, 0.08));
     EXPECT_EQ(dark.scheme.secondaryContainer, composite(withAlpha(p.primary, 0.24), p.surface));
     // Over an opaque surface the tint is opaque, so containers and selected
@@ -68,6 +116,19 @@
     EXPECT_EQ(light.scheme.primaryContainer, 0xFFE5F1FFu);
 }
 
+TEST(FlatTheme, EachRoleHasItsOwnSource)
+{
+    const auto p = palette();
+    for (const bool dark : { false, true }) {
+        const auto b = base(dark);
+        const auto t = skinFlatTheme(b, p);
+        for (const auto& role : keptRoles)
+            EXPECT_EQ(t.scheme.*role.member, b.scheme.*role.member) << role.name << ", dark: " << dark;
+        for (const auto& role : overriddenRoles)
+            EXPECT_NE(t.scheme.*role.member, leftover) << role.name << ", dark: " << dark;
+    }
+}
+
 TEST(FlatTheme, RolesRadiiAndControlStates)
 {
     const auto p = palette();
@@ -76,6 +137,7 @@
     EXPECT_EQ(t.scheme.surfaceContainerHighest, p.surfaceAlt);
     EXPECT_EQ(t.scheme.outline, p.borderStrong);
     EXPECT_EQ(t.scheme.onError, 0xFFFFFFFFu);
+    // The tint in the base is opaque, so a transparent one can only come from skinFlatTheme.
     EXPECT_EQ(t.scheme.surfaceTint, 0x00000000u);
     // Kept from the base.
     EXPECT_EQ(t.scheme.inverseSurface, 0xFF303030u);
